The test comparing player and editor roots sets only the zoom flag on its object. It therefore never asks for a record that ignores camera pan, and a lost pan flag would pass there. The test for changes made after steady frames runs its cases in an editor root, where camera flags do not reach the record, so it cannot show whether a flag switched on late arrives. Please cover no flag, zoom, pan and both in each root, and camera flags set on two neighbouring objects after steady frames in a player root.

The root comparison in `PlayerAndEditorRootsDiffer` runs two passes, one per root mode, and both give the object `kFlagIgnoreCameraZoom` alone. The checks then expect `ignoreCameraZoom` to equal `player` and `ignoreCameraPan` to be false. That does catch a zoom flag that leaks into the pan field. It does not show that the pan flag works, because false is the only value the test ever expects from `ignoreCameraPan`.

A concrete input shows the gap. Suppose the processor always wrote false into `ignoreCameraPan`. With the present checks the player pass sees zoom true and pan false, the editor pass sees both false, and the test succeeds. With `kFlagIgnoreCameraPan` set in a player root, the new expectation is `player && (flags & pan) != 0`, which is true, so the same fault fails. Likewise, a zoom field that was simply true for any object in a player root passes today, but fails once a player pass runs with flags 0 and expects false.

I want four flag sets in two modes, which makes eight passes. A nested loop would do it, but it would push the whole body one level deeper. A small table of mode and flags, unpacked into `mode` and `flags`, leaves the body as it is, including its use of `mode` and the edit mode check at the end. The trace has to name both values, since the mode alone no longer identifies a pass. The comment that explains the zoom-only choice also has to go, because the pan flag is no longer false in every pass.

The second gap is about time. `AChangeAfterSteadyFramesReachesTheNextRecord` lets a scene settle and then makes a change, so that a stale copy would show. Its `Scene` always builds `visual` with `kModeEditor`, and in an editor root the camera flags are kept out of the record. A flag case there could only expect false before and after the change, which proves nothing about staleness.

This matters for flags in particular because `SetFlags` on `GameObject` only stores the word. It stamps no change frame and raises no counter, unlike the image setters, which count every write of a drawn field. If the processor ever held flags in its copies, nothing would tell it that they had changed. It probably reads them from the object in each frame, so I expect the new case to pass with the program as it stands, and its value lies in guarding that behaviour.

To run one case in a player root, `Scene` takes the mode in its constructor and `Case` gets a `mode` member. I place that member last and give it `kModeEditor` as its default, so a case that names no mode still gets an editor root and its initializer needs no extra value. A separate test would also work, but it would have to repeat the steady frames, the change and the later checks that this loop already provides.

The new case gives the first object the zoom flag and its neighbour the pan flag. Their two records must then differ in both fields: zoom true and pan false for the first, zoom false and pan true for the second. Using different flags on the two objects catches a mix-up of the fields and also a value carried from one record to the next, which a single flagged object would miss. The check looks up both records and asserts that they exist before it reads them.

What the tests should pin down is therefore the exact pair of booleans for each flag set and root, and the same exactness after a late change. I keep the checks as equalities on the two fields and leave vertices and placement out of the new case, since flags have no bearing on them. Clearing a flag after steady frames is a separate matter that this case does not claim to cover.

@@ -475,15 +475,25 @@
 // four-point bounds becomes "image" in an editor root only.
 TEST(RenderImageProcessorRootTest, PlayerAndEditorRootsDiffer)
 {
-    // Everything but the root's mode is the same in both passes, so any difference in the record
-    // comes from the mode.
-    for (int32_t mode : {KS::AppRoot::kModeEditor, KS::AppRoot::kModePlayer}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int32_t mode;
+        uint64_t flags;
+    };
+    const uint64_t zoom = GameObject::kFlagIgnoreCameraZoom;
+    const uint64_t pan = GameObject::kFlagIgnoreCameraPan;
+    // Each set of flags runs in both roots, so a difference between two passes with the same flags
+    // comes from the mode. The sets with one flag alone catch the two being mixed up.
+    const Case cases[] = {
+        {KS::AppRoot::kModeEditor, 0},          {KS::AppRoot::kModePlayer, 0},
+        {KS::AppRoot::kModeEditor, zoom},       {KS::AppRoot::kModePlayer, zoom},
+        {KS::AppRoot::kModeEditor, pan},        {KS::AppRoot::kModePlayer, pan},
+        {KS::AppRoot::kModeEditor, zoom | pan}, {KS::AppRoot::kModePlayer, zoom | pan},
+    };
+    for (const auto& [mode, flags] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flags " << flags);
         VisualScene scene(mode);
         Handle<GameObject> object = scene.AddImageObject(scene.MakeImage(8, 8));
-        // Only the zoom flag is set, so the pan flag must read false in both roots; this also
-        // catches the two being mixed up.
-        object->SetFlags(GameObject::kFlagIgnoreCameraZoom);
+        object->SetFlags(flags);
         Handle<KS::RenderBoundsComponent> bounds = object->AddComponent<KS::RenderBoundsComponent>();
         // Starts from a mode other than `kImage`, so that a change to it can be told from the
         // value having been there all along.
@@ -492,8 +502,8 @@
         const Mesh* mesh = scene.RecordOf(VisualScene::ImageOf(object));
         ASSERT_NE(mesh, nullptr);
         const bool player = mode == KS::AppRoot::kModePlayer;
-        EXPECT_EQ(mesh->ignoreCameraZoom, player);
-        EXPECT_FALSE(mesh->ignoreCameraPan);
+        EXPECT_EQ(mesh->ignoreCameraZoom, player && (flags & zoom) != 0);
+        EXPECT_EQ(mesh->ignoreCameraPan, player && (flags & pan) != 0);
         EXPECT_EQ(bounds->GetEditMode(), player ? KS::RenderBoundsComponent::kFreePolygon
                                                 : KS::RenderBoundsComponent::kImage);
     }
@@ -549,7 +559,8 @@
     // Holds what the cases need beyond the image under test, which always belongs to `first`.
     // `second` is the neighbour that must not be disturbed, and that one case turns off.
     struct Scene {
-        VisualScene visual{KS::AppRoot::kModeEditor};
+        explicit Scene(int32_t mode) : visual(mode) {}
+        VisualScene visual;
         Handle<GameObject> first;
         Handle<GameObject> second;  // the same sheet, after the first
     };
@@ -559,6 +570,8 @@
         // Returns void because the ASSERT macros need that. A failed one leaves just this
         // function, and the frames after it are still run and checked.
         void (*check)(Scene& scene, const Handle<RenderImageComponent>& image);
+        // Last and with a default, so that only a case in need of a player root names its mode.
+        int32_t mode = KS::AppRoot::kModeEditor;
     };
     const Case cases[] = {
         {"tint and opacity",
@@ -658,6 +671,22 @@
              // yield nine-slice vertices instead of the corner (8, 8).
              ExpectVertex(scene.visual.VerticesOf(*neighbour)[2], 8.0f, 8.0f, 1.0f, 0.0f);
          }},
+        // Different flags on the two objects, so a value carried from one record to the next shows.
+        {"camera flags",
+         [](Scene& scene, RenderImageComponent&) {
+             scene.first->SetFlags(GameObject::kFlagIgnoreCameraZoom);
+             scene.second->SetFlags(GameObject::kFlagIgnoreCameraPan);
+         },
+         [](Scene& scene, const Handle<RenderImageComponent>& image) {
+             const Mesh* mesh = scene.visual.RecordOf(image);
+             const Mesh* neighbour = scene.visual.RecordOf(VisualScene::ImageOf(scene.second));
+             ASSERT_TRUE(mesh != nullptr && neighbour != nullptr);
+             EXPECT_TRUE(mesh->ignoreCameraZoom);
+             EXPECT_FALSE(mesh->ignoreCameraPan);
+             EXPECT_FALSE(neighbour->ignoreCameraZoom);
+             EXPECT_TRUE(neighbour->ignoreCameraPan);
+         },
+         KS::AppRoot::kModePlayer},
         {"object moved, reshaped and turned off",
          [](Scene& scene, RenderImageComponent&) {
              scene.first->SetLocalPosition({7.0f, 9.0f});
@@ -677,7 +706,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
+        Scene scene(c.mode);
         const Handle<KS::ImageAsset> sheet = scene.visual.MakeImage(16, 16);
         // Added before its neighbour, so that changes to the first image's vertices can affect an
         // image that comes later.
